Several of the `--force` tests promise that files are left as they were, but afterwards they compare mainly the names in the folder. A file that keeps its name and gets other contents can slip through, for example the file `precious` that a descriptor merely names. Please make the tests for a failed import, for senseless arguments, for files a descriptor only claims and for a disk in use also notice changed contents, and say which file differs. The failed import should also be tried with a new disk that is split like the former one.

The promise behind these tests is that old files survive a refused or failed `--force`. What they record beforehand is `listFiles()`, a set of names, and what they check afterwards is mostly that the same names are there. A name says nothing about the bytes behind it, so the central claim is only partly tested.

Some tests add `compare` against the image, which covers the data that the disk yields. It does not necessarily cover the rest. In `WhatMakesNoSenseTouchesNothing`, a digests file that was emptied would keep its name, and `compare` probably has no reason to complain about it. `ADiskInUseIsNotReplaced` is weaker still: it looks at the error text, the reader's status and the names, and at no contents of the folder at all.

The clearest example is the descriptor that claims foreign files. The file `precious` holds the eight bytes "precious". Suppose that `create` with `--force` overwrote it with eight zero bytes. Under the present lines the listing is still `disk-other.vmdk`, `disk.vmdk`, `other.vmdk` and `precious`, so the test passes. With contents recorded beforehand, the stored "precious" is compared with eight zeros, and the test fails with the words "precious has other bytes".

I therefore want a small pair of helpers in the `Force` fixture: `readFiles`, which returns a map from name to bytes, and `expectUnchanged`, which compares such a map with the folder as it is now. The alternative is to call `readFile` for chosen files in each test. That repeats itself, and it invites forgetting a file such as the digests or one of the extents. Taking whatever the folder holds avoids that choice.

The helper must not read blindly whatever `listFiles` returns. A name can belong to a folder, and reading a pipe that nobody writes to would block. So `readFiles` takes regular files only. The consequence is that `expectUnchanged` says nothing about other kinds of entry, nor about new files that appear. The existing assertions on `listFiles()` answer that question, so they all stay, and the contents are checked next to them.

The failure message needs some care. These disks are megabytes in size, and `EXPECT_EQ` on such strings would print their contents. I compare inside `EXPECT_TRUE` and add the file's name to the message instead. A file that is missing is reported separately as gone, because looking it up in the new map is then simply a failed `find`, and the loop can go on to the other files.

In the test with the claimed files, one file is supposed to change: `disk.vmdk` is the hand-written descriptor that the new disk replaces. If I compared the whole map, the test would fail although the program does the right thing. Erasing that one entry from the recorded map leaves `other.vmdk`, `precious` and `disk-other.vmdk`, which are exactly the files that the descriptor names as its extents. This is also why `expectUnchanged` goes through the recorded files rather than demanding that both maps are equal.

The failed import deserves one more case. Today it makes an unsplit disk of 8M and feeds it 9 MiB, so the failure comes late, when the new disk has already been written to. An unsplit disk does not need the extent names of the former disk, though. With `--split 4M` the new disk is split at the same size as the former one and should want names such as `disk-s00000.vmdk` itself. Then old and new contents compete for the same names, and that is where a faulty restoration could leave new bytes under an old name.

I run both variants in one loop over the additional arguments, an empty list and `--split 4M`, joined to the common ones. For the first variant the command is the same as now, and I expect status 3 from both, since the input exceeds the size in either case. The second round starts from the folder that the first one left, which is sound because the first round has to restore the files before it counts as passed. A `SCOPED_TRACE` tells which variant failed. The existing `compare` and `check` with `--digests` move into the loop, so they apply to both variants.

For the disk in use, I record the contents before the reader starts and compare them after it has finished, beside the check of the names. The reader is an export to standard output, so it should not change a file either. The added cost is reading a few disks of at most about 12 MiB into memory, which is acceptable here. All of this rests on the program already keeping its promise byte for byte. The tests do not require anything new of it, they only hold it to what their names say.

@@ -7,6 +7,7 @@
  * that a descriptor merely names are not replaced.
  */
 #include <csignal>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,33 @@
                                                       "disk-s00002.vmdk", "disk-s00003.vmdk",
                                                       "disk.vmdk", "disk.vmdk.digests", "image"}));
     }
+
+    /// The bytes of files, by name.
+    using Files = std::map<std::string, std::string>;
+
+    /// The regular files in the folder. Others are left out: a folder has no bytes to read, and a
+    /// pipe would keep the reader waiting.
+    Files readFiles() const {
+        Files files;
+        for (std::string const& name : listFiles())
+            if (std::filesystem::is_regular_file(path(name)))
+                files[name] = readFile(name);
+        return files;
+    }
+
+    /// Expects that these files are still there with the same bytes. Says nothing about files that
+    /// have come since; `listFiles` tells those.
+    void expectUnchanged(Files const& before) const {
+        Files const now = readFiles();
+        for (auto const& [name, bytes] : before) {
+            auto const found = now.find(name);
+            // Without the bytes in the message, which may be megabytes.
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
 };
 
 TEST_F(Force, FilesOfASplitDiskGoWithIt) {
@@ -72,22 +100,31 @@
 TEST_F(Force, AFailureBringsTheFormerDiskBack) {
     makeSplitDisk();
     std::set<std::string> const before = listFiles();
-    // More than the disk holds, which shows only at the end.
-    Outcome const outcome = run({"import", "-", "disk.vmdk", "--size", "8M", "--force"},
-                                makeImage(std::size_t{9} << 20, 22));
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(listFiles(), before);
-    EXPECT_EQ(runWell({"compare", "image", "disk.vmdk"}), "equal\n");
-    EXPECT_EQ(runWell({"check", "disk.vmdk", "--digests"}), "");
+    Files const files = readFiles();
+    // Split as the former disk is, the new one wants the names of its extents as well.
+    for (Arguments const& split : {Arguments{}, Arguments{"--split", "4M"}}) {
+        SCOPED_TRACE(split.empty() ? "not split" : "split");
+        // More than the disk holds, which shows only at the end.
+        Outcome const outcome =
+            run(joined({Arguments{"import", "-", "disk.vmdk", "--size", "8M", "--force"}, split}),
+                makeImage(std::size_t{9} << 20, 22));
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(listFiles(), before);
+        expectUnchanged(files);
+        EXPECT_EQ(runWell({"compare", "image", "disk.vmdk"}), "equal\n");
+        EXPECT_EQ(runWell({"check", "disk.vmdk", "--digests"}), "");
+    }
 }
 
 TEST_F(Force, WhatMakesNoSenseTouchesNothing) {
     makeSplitDisk();
     std::set<std::string> const before = listFiles();
+    Files const files = readFiles();
     // A 4K split and a 100T size are both refused with status 2 before any file is touched.
     runBadly(2, {"create", "disk.vmdk", "--size", "8M", "--split", "4K", "--force"});
     runBadly(2, {"create", "disk.vmdk", "--size", "100T", "--force"});
     EXPECT_EQ(listFiles(), before);
+    expectUnchanged(files);
     EXPECT_EQ(runWell({"compare", "image", "disk.vmdk"}), "equal\n");
 }
 
@@ -170,9 +207,13 @@
                            "RW 16384 SPARSE \"other.vmdk\"\n"
                            "RW 16384 SPARSE \"precious\"\n"
                            "RW 16384 SPARSE \"disk-other.vmdk\"\n");
+    Files claimed = readFiles();
+    // The descriptor itself is what the new disk replaces.
+    claimed.erase("disk.vmdk");
     runWell({"create", "disk.vmdk", "--size", "8M", "--force"});
     EXPECT_EQ(listFiles(),
               (std::set<std::string>{"disk-other.vmdk", "disk.vmdk", "other.vmdk", "precious"}));
+    expectUnchanged(claimed);
 }
 
 TEST_F(Force, AnImageIsNotReplacedByTheDiskThatIsMadeOfIt) {
@@ -189,6 +230,7 @@
 TEST_F(Force, ADiskInUseIsNotReplaced) {
     makeSplitDisk();
     std::set<std::string> before = listFiles();
+    Files const files = readFiles();
     RunningTool reader(folder(), {"export", "disk.vmdk", "-"});
     reader.readOutput(1);
     // The reader holds disk.vmdk open, so the create with --force fails with status 6, and nothing
@@ -197,6 +239,7 @@
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_EQ(reader.finish().status, 0);
     EXPECT_EQ(listFiles(), before);
+    expectUnchanged(files);
 }
 
 } // namespace
